An Expanded Stacked symbol with one pair per row can fail to decode even though all its rows were read. When two such rows carry the same finder, each fits either of that finder's two places, and both can be inferred the wrong way. After the first place, symbols with two rows interchanged like this should decode, while arrangements tried today keep their precedence.

When the first check in DataBarBuildResult fails but the character count is known, the code collects spans from InferredSpans and tries them turned in every combination of mask. The comment there speaks of a row whose finders read the same both ways, so a span is probably always several inferred pairs of one line. A row with one pair has a related ambiguity. Read from its other end, it belongs at the other place with the same finder, with its two characters exchanged. If two such rows sit at each other's places, no turn within a single line puts them right.

Take a symbol of 8 pairs, whose finder sequence is A A B B C C D D. Suppose one row is inferred at place 2 with First 100 and Second 200, and another at place 3 with First 300 and Second 400, while the true order is 400, 300, 200, 100. If there is no other inferred row, I expect count to be 0 today. The loop condition mask < (1 << count) is then 1 < 1, nothing is tried, and the result is 0. With the exchange, the span 2, 3 raises count to 1. TurnSpan then puts 400, 300 at place 2 and 200, 100 at place 3, and CheckSymbol gets the right order.

Most repeated finders in the sequence table are neighbours, but the 7-pair sequence is A E B D E F F, with E at places 1 and 4. Reversing places 1 to 4 as TurnSpan does now fails its finder test, because B and D would change places too. So TurnSpan needs to move only the two ends when they come from different rows. The Row values of the ends already tell the two cases apart: equal means one line's run, different means an exchange. That avoids a third column in spans. I step through the run by 1 or by b - a accordingly, and the finder test uses the same step.

Only inferred pairs whose row holds no other place of the symbol qualify; a longer row must not be torn apart. Place 0 stays out, since its characters tell the count the whole attempt rests on. I append the exchanges after the existing spans, so the low masks are exactly today's combinations in today's order and an arrangement found now is still found first. Taking one partner per place keeps the list within kDataBarPairsMax entries. Extra attempts do raise the chance of an accidental match slightly, but each still goes through CheckSymbol, and they run only where the result would otherwise be 0.

Because whole DataBarPair values are swapped, Row travels with its characters, which RecordRows probably needs to find each set at its new place. The caller in databar_line.cpp builds a result only once assembly returns 1, so it simply gets a length where it got 0. A test should pin down the 8-pair case with the B rows interchanged and the 7-pair case with the E rows interchanged. It should also check that a symbol with a wrong character still returns 0.

@@ -212,14 +212,39 @@
     return count;
 }
 
-// Lays the pairs of places a..b the other way round, as a line from the row's other end
-// would have placed them; false when the sequence's finders do not allow it.
+// Whether place p holds an inferred pair, the only one its line has in the symbol.
+bool InferredAlone(const DataBarPair* places, int pairs, int p) {
+    if (!places[p].Uncertain || places[p].Finder < 0) return false;
+    for (int q = 0; q < pairs; ++q)
+        if (q != p && places[q].Row == places[p].Row) return false;
+    return true;
+}
+
+// Adds to the `count` spans the places (after place 0) of two lines of one inferred pair each
+// with the same finder, which may hold each other's place; returns the new count.
+int AddExchanges(const DataBarPair* places, int pairs, int spans[][2], int count) {
+    for (int p = 1; p < pairs; ++p) {
+        if (!InferredAlone(places, pairs, p)) continue;
+        for (int q = p + 1; q < pairs; ++q) {
+            if (places[q].Finder != places[p].Finder || !InferredAlone(places, pairs, q)) continue;
+            spans[count][0] = p;
+            spans[count++][1] = q;
+            break;
+        }
+    }
+    return count;
+}
+
+// Lays the pairs of places a..b (a < b) the other way round, as a line from the row's other
+// end would have placed them; of two rows of one pair each, at a and b, only those two change
+// places. False when the sequence's finders do not allow it.
 bool TurnSpan(DataBarPair* places, int pairs, int a, int b) {
     const uint8_t* seq = Sequence(pairs);
-    for (int p = a; p <= b; ++p)
+    const int step = places[a].Row == places[b].Row ? 1 : b - a;
+    for (int p = a; p <= b; p += step)
         if (places[a + b - p].Finder != kDataBarFinderA + seq[p]) return false;
-    std::reverse(places + a, places + b + 1);
-    for (int p = a; p <= b; ++p) std::swap(places[p].First, places[p].Second);
+    for (int p = a, q = b; p < q; p += step, q -= step) std::swap(places[p], places[q]);
+    for (int p = a; p <= b; p += step) std::swap(places[p].First, places[p].Second);
     return true;
 }
 
@@ -498,10 +523,12 @@
     int length = CheckSymbol(ctx, places, chars);
     if (length <= 0 && chars > 0) {
         // A row of finders that read the same both ways (A A, B B, ...) does not tell which way
-        // its line met it: the rows placed by inference are tried the other way round.
+        // its line met it: the rows placed by inference are tried the other way round. Nor do
+        // two rows of one pair with the same finder tell which comes first: they are tried
+        // exchanged, after the turns of the longer rows.
         const int pairs = (chars + 1) / 2;
         int spans[kDataBarPairsMax][2];
-        const int count = InferredSpans(places, pairs, spans);
+        const int count = AddExchanges(places, pairs, spans, InferredSpans(places, pairs, spans));
         for (int mask = 1; mask < (1 << count) && length <= 0; ++mask) {
             DataBarPair tried[kDataBarPairsMax];
             std::copy(places, places + kDataBarPairsMax, tried);
